The INI tests leave several promises of the profile functions unchecked. Values are tested far beyond the length limit but not right at it. A file swapped for one of equal length, a removed file and an emptied cache are not tested. It is also unchecked which of several equal names a write changes, whether a snapshot affects other threads, and how non-ASCII text is written to UTF-16 files. Please cover these cases, along with a few more integer forms, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header of the profile functions makes quite precise promises, and these tests should hold the code to them. Several of the present checks sit at a comfortable distance from the point where a mistake would show. I want to go through those promises and place checks at the points that matter, without touching the program and without weakening a check that exists.

The length limit is the simplest case. The present lines read a value and a default of 600 characters and expect 511 back. That fixes the length after the cut, but not the length at which cutting starts. If the code compared against 512 by mistake but still cut to 511, a value of 600 characters would pass, while one of 512 characters would come back whole.

So I build a string of exactly `platform::kIniValueMax` characters and the same string with an `x` after it. The first has 511 characters and must come back unchanged. The second has 512 and must lose its `x`. I check the pair as values and as defaults, because the existing checks already show that both are cut. The literal 511 stays in the older checks, so a changed constant cannot slip by unnoticed.

For integers, the visible checks cover an empty value, overflow, quotes and an absent key. The header says an optional sign and decimal digits, which leaves some forms worth fixing. `-` alone and `+-5` do not start with a number, so they read as 0. `0x10` gives 0, because the digits end at the `x`, and `010` gives 10, because the number is decimal. A parser that guesses the base would return 16 and 8 for those two.

Two more integer forms belong here. The quoted value `"  8"` keeps its inner blanks when the quotes go, and then the leading blanks are skipped, so 8 is expected. The largest int, 2147483647, must be read as an ordinary number and not only as the result of clamping. I leave out the negative end of the range, because the header does not say what a large negative number becomes, and I do not want a test to invent a rule.

The cache needs more care. The header says that a parsed file is checked against the file's identity, size and modification time on every call. The present check goes from `K=1` to `K=22`, so the size differs and that comparison alone is enough to notice. An implementation that ignored identity would still pass it.

To isolate identity, I write `K=2` into a second file, give it the modification time of the first one and rename it over the first. Both files exist at the same moment, so they cannot share an identity, while size and modification time agree. The read before the rename gives `1` and the read after it must give `2`. This is also a realistic case, since many editors save by renaming. It calls `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header bringing it in.

A file that disappears is the next gap. After a successful read its parsed content is in the cache, and a careless implementation could keep serving it. I remove the file and expect the caller's default, then write it again with `K=333` and expect that value.

`ClearIniCache` deserves a check of its own. If I overwrite `K=1` with `K=2` in the same file, the length is the same and the modification time may fall in the same clock tick. An ordinary read is therefore not guaranteed to notice, and a test that demanded it could fail now and then. After `ClearIniCache` there is nothing cached to compare with, so the read must return `2` whatever the clock does.

For writes, the question is which entry changes when names repeat. Reads take the first matching section and the first matching key, so a write has to follow the same rule, or the value written could not be read back. With `K=1` followed by `k=2` in `[M]`, and a later `[m]` holding `K=3`, writing `9` must change only the first `K`. I compare the whole file, because the header also promises that every other line is kept. The file includes a commented-out `;K=0` that must not be taken for the key.

The same file offers a subtler case. `Other` exists only in the later `[m]`, which reads never reach. Writing `5` to it must therefore create a key in the first section, after its last key and before the blank line, while `Other=4` stays further down. Changing the hidden entry would report success and leave the next read with the default, so I also read the value back.

The snapshot promise is limited to the thread that makes it. The lines at the end of the present test show that reads see the new content once the scope has closed, but they read on a single thread. I let the main thread pin `1`, rewrite the file with `22` and read it from a second thread, which must get `22`. The main thread must then still get `1`, which also shows that the other read does not disturb the pinned content. Joining before the comparison keeps the test free of races.

The moment of pinning matters as well. The header says that each file is taken as it was at its first read in the scope. I read two files before the snapshot, so that both are probably cached, and change one before the scope starts. Its first read inside must give `22` and stay there. The other file changes while the snapshot is already alive but before its first read in it, so it must give `333`, and a later change to it must not show.

Finally, the present UTF-16 check reads a title with U+00DC and U+1F4D6 and refuses an invalid value, but does not write such a title. I write it into a little endian and a big endian file and compare bytes. For little endian the value must be `DC 00 3D D8 D6 DC`, and for big endian `00 DC D8 3D DC D6`. Reading back alone would not be enough, since a swapped surrogate pair could be undone by an equally wrong reader. The key after the title has to survive too. `Utf16` puts a mark in front of everything it returns, so I drop those two bytes from the tail of the expected text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,14 @@
   EXPECT_EQ(GetPrivateProfileString("a", "k", "", ini), std::string(511, 'v'));
   EXPECT_EQ(GetPrivateProfileString("a", "last", "", ini), "no newline");
   EXPECT_EQ(GetPrivateProfileString("a", "missing", std::string(600, 'd'), ini).size(), 511u);
+
+  // Text of exactly the limit comes back whole, and one character more is cut off.
+  const std::string fits(platform::kIniValueMax, 'w');
+  const std::string edge = dir.Write("edge.ini", "[A]\nFits=" + fits + "\nOver=" + fits + "x\n");
+  EXPECT_EQ(GetPrivateProfileString("a", "fits", "", edge), fits);
+  EXPECT_EQ(GetPrivateProfileString("a", "over", "", edge), fits);
+  EXPECT_EQ(GetPrivateProfileString("a", "missing", fits, edge), fits);
+  EXPECT_EQ(GetPrivateProfileString("a", "missing", fits + "x", edge), fits);
 }
 
 // Leading spaces are skipped and a sign is read. Digits stop at the first other character (+7x
@@ -78,6 +87,18 @@
   EXPECT_EQ(GetPrivateProfileInt("m", "f", 1, ini), 2147483647);
   EXPECT_EQ(GetPrivateProfileInt("m", "g", 1, ini), 5);
   EXPECT_EQ(GetPrivateProfileInt("m", "absent", -1, ini), -1);
+
+  // A sign needs a digit right after it. Numbers are decimal whatever they start with, and blanks
+  // kept by quotes are skipped like others.
+  const std::string edge = dir.Write("edge.ini",
+                                     "[M]\nSign=-\nTwoSigns=+-5\nHex=0x10\nZero=010\n"
+                                     "Blanks=\"  8\"\nMax=2147483647\n");
+  EXPECT_EQ(GetPrivateProfileInt("m", "sign", 1, edge), 0);
+  EXPECT_EQ(GetPrivateProfileInt("m", "twosigns", 1, edge), 0);
+  EXPECT_EQ(GetPrivateProfileInt("m", "hex", 1, edge), 0);
+  EXPECT_EQ(GetPrivateProfileInt("m", "zero", 1, edge), 10);
+  EXPECT_EQ(GetPrivateProfileInt("m", "blanks", 1, edge), 8);
+  EXPECT_EQ(GetPrivateProfileInt("m", "max", 1, edge), 2147483647);
 }
 
 // Without a snapshot, each call reads the file again and sees the new text.
@@ -87,6 +108,40 @@
   EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "1");
   dir.Write("t.ini", "[M]\nK=22\n");
   EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "22");
+}
+
+// The new file has the length and the modification time of the old one, so only its identity tells
+// the two apart. Editors that save by renaming replace files this way.
+TEST(IniRead, SeesAFileRenamedOverTheOldOne) {
+  TempDir dir;
+  const std::string ini = dir.Write("t.ini", "[M]\nK=1\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "1");
+  const std::string next = dir.Write("next.ini", "[M]\nK=2\n");
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(ini));
+  std::filesystem::rename(next, ini);
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "2");
+}
+
+// What was parsed before does not outlive the file.
+TEST(IniRead, FileRemovedBetweenCallsGivesTheDefault) {
+  TempDir dir;
+  const std::string ini = dir.Write("t.ini", "[M]\nK=1\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "gone", ini), "1");
+  std::filesystem::remove(ini);
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "gone", ini), "gone");
+  dir.Write("t.ini", "[M]\nK=333\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "gone", ini), "333");
+}
+
+// An edit that keeps the length may fall into the same tick of the file's clock, where the cache
+// has nothing to notice it by. After clearing the cache the file is read again in any case.
+TEST(IniRead, ClearedCacheReadsTheFileAgain) {
+  TempDir dir;
+  const std::string ini = dir.Write("t.ini", "[M]\nK=1\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "1");
+  dir.Write("t.ini", "[M]\nK=2\n");
+  platform::ClearIniCache();
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "2");
 }
 
 TEST(IniRead, ResolvesTheFileNameIgnoringCase) {
@@ -125,6 +180,21 @@
   const std::string lastSection = dir.Write("last.ini", "[MAIN]\r\nA=1");
   ASSERT_TRUE(WritePrivateProfileString("MAIN", "B", "2", lastSection));
   EXPECT_EQ(ReadFile(lastSection), "[MAIN]\r\nA=1\r\nB=2\r\n");
+}
+
+// Reads take the first match, so a write has to change that one to be read back. The later
+// duplicates and the commented-out key stay as they are.
+TEST(IniWrite, ChangesTheFirstMatchAndKeepsTheDuplicates) {
+  TempDir dir;
+  const std::string ini = dir.Write("t.ini", "[M]\n;K=0\nK=1\nk=2\n\n[m]\nK=3\nOther=4\n");
+  ASSERT_TRUE(WritePrivateProfileString("m", "k", "9", ini));
+  EXPECT_EQ(ReadFile(ini), "[M]\n;K=0\nK=9\nk=2\n\n[m]\nK=3\nOther=4\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "%", ini), "9");
+
+  // Only the hidden second section has Other, so it is a new key for the first one.
+  ASSERT_TRUE(WritePrivateProfileString("M", "Other", "5", ini));
+  EXPECT_EQ(ReadFile(ini), "[M]\n;K=0\nK=9\nk=2\nOther=5\n\n[m]\nK=3\nOther=4\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "Other", "%", ini), "5");
 }
 
 // Whatever is kept of the value, it must not start a readable section of its own.
@@ -182,6 +252,40 @@
   }
   dir.Write("t.ini", "[M]\nK=4444\n");
   EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "4444");
+}
+
+// Another thread sees the edited file while the snapshot lives, and its read does not change what
+// the snapshot's own thread gets.
+TEST(IniSnapshot, PinsForItsOwnThreadAlone) {
+  TempDir dir;
+  const std::string ini = dir.Write("t.ini", "[M]\nK=1\n");
+  platform::IniSnapshot snapshot;
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "1");
+  dir.Write("t.ini", "[M]\nK=22\n");
+  std::string elsewhere;
+  std::thread other([&] { elsewhere = GetPrivateProfileString("M", "K", "", ini); });
+  other.join();
+  EXPECT_EQ(elsewhere, "22");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", ini), "1");
+}
+
+// Neither a read before the scope nor the start of the scope pins a file, only its first read
+// inside.
+TEST(IniSnapshot, PinsEachFileAtItsFirstReadInTheScope) {
+  TempDir dir;
+  const std::string early = dir.Write("early.ini", "[M]\nK=1\n");
+  const std::string late = dir.Write("late.ini", "[M]\nK=1\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", early), "1");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", late), "1");
+  dir.Write("early.ini", "[M]\nK=22\n");
+  platform::IniSnapshot snapshot;
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", early), "22");
+  dir.Write("early.ini", "[M]\nK=333\n");
+  dir.Write("late.ini", "[M]\nK=333\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", early), "22");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", late), "333");
+  dir.Write("late.ini", "[M]\nK=4444\n");
+  EXPECT_EQ(GetPrivateProfileString("M", "K", "", late), "333");
 }
 
 namespace {
@@ -241,6 +345,30 @@
   EXPECT_EQ(ReadFile(ini), file);
 }
 
+// The bytes are compared as well, because a wrong order in the surrogate pair could be undone by
+// a reader with the same mistake.
+TEST(IniEncoding, ValueBeyondAsciiIsWrittenInTheFilesByteOrder) {
+  struct Case {
+    const char* name;
+    bool big;
+    std::string value;  // the title below in UTF-16
+  };
+  const std::vector<Case> cases = {
+      {"utf16le", false, std::string("\xDC\x00\x3D\xD8\xD6\xDC", 6)},
+      {"utf16be", true, std::string("\x00\xDC\xD8\x3D\xDC\xD6", 6)},
+  };
+  const std::string title = "\xC3\x9C\xF0\x9F\x93\x96";  // "Ü" and U+1F4D6
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ini = dir.Write(std::string(c.name) + ".ini", Utf16("[DOC]\nTITLE=old\nK=1\n", c.big));
+    ASSERT_TRUE(WritePrivateProfileString("DOC", "TITLE", title, ini));
+    EXPECT_EQ(GetPrivateProfileString("DOC", "TITLE", "%", ini), title);
+    const std::string rest = Utf16("\nK=1\n", c.big).substr(2);  // without the mark
+    EXPECT_EQ(ReadFile(ini), Utf16("[DOC]\nTITLE=", c.big) + c.value + rest);
+  }
+}
+
 // Three readers loop until the 50 writes are done. Every read must find DocumentRoot, so no read
 // ever sees a partly written file, and the last write is the one that stays.
 TEST(IniRead, ThreadsReadWhileAnotherWrites) {
